The tests for compiled patterns compare match texts but not positions. A search that finds the right words in the wrong place, or empty matches at the wrong units, would still pass. The prefix test and the first-match search at given starts are not exercised with a compiled pattern, and match length is not compared with the pattern-text call. Please make the comparisons cover where each match and group lies, and cover those three calls too. Callers rely on a compiled pattern answering as its text does, so a difference should fail here.

The helper `Texts` flattens `Matches()` into a list of strings, and its own comment says that positions are not compared. Every comparison of found matches between the wrapper given a compiled pattern and the wrapper given the pattern text goes through that list. The return counts are compared as well, but a count and a list of strings say nothing about where a match lies. `MatchSet` already carries `CharIndex`, and each group record carries `Begin` and `End`, so the information is available and simply dropped.

Empty matches show the weakness best. The documented behaviour of `x*` on `ab` is a match at 0, 1 and 2, and the present helper turns that into three empty strings. Three empty matches at any other units would give the same list. With positions included, the entries become (0, 0, 0, ""), (1, 2, 2, "") and (2, 4, 4, ""), where the first number is the code-unit index and the next two are byte offsets, two per unit. A shifted match then makes the lists differ.

The search at given starts benefits in the same way. On `部材１０と部材２０` the present list is just the two strings `部材１０` and `部材２０`. The new list holds (0, 0, 8, `部材１０`) and (5, 10, 18, `部材２０`), so it also fixes that the second match begins at unit 5. That matters because this search is told where to look, and position is the part it could plausibly get wrong.

I considered leaving the helper alone and adding `MatchFirstIndex` checks beside each comparison. That would cover the whole match but not the capture groups, and it would need a loop at each place. Widening the helper strengthens all the existing comparisons at once, and a `std::tuple` brings its own equality, so no comparison operator has to be written. The name `Texts` would then be misleading, so I rename the helper to `Records` and correct its comment. The match's `CharIndex` is kept beside the group's byte offsets, because the header describes them as separate fields in different units.

Then there are the calls that the tests do not compare between the two forms. `TestPrefix` and `MatchLengthAt` each have an overload for a compiled pattern and one for the pattern text, so they belong in the same loop over patterns and texts. I ask them at 0, at 1, at the text's length and one unit past it. These are the two ends, the place one unit in, and one value that should be cut or refused. I do not walk over every length, because a prefix ending inside a surrogate pair raises a question of its own that this comparison should not depend on.

Equality alone would still pass if both forms were wrong together, so the prefix test also needs some fixed answers. On `部材１０`, the pattern `材\z` must fail for length 1, where the prefix is only `部`, and hold for length 2, where the prefix ends with `材`. It must fail again for length 4, because `材` no longer stands at the end. A length of 9 lies beyond the four units and is documented as cut to the text, so `０\z` must hold there.

For the runaway pattern, the present lines check that `AnchoredMatchAt` reports `kStoppedAt` and that `MatchLengthAt` with the compiled pattern gives -1. I add the same `MatchLengthAt` question with the pattern text, which must also give -1. The header documents -1 both for no match and for a stop, so the two forms have to agree in the one case where the library gives up.

`ExecuteFirstAtStartsUncut` has no overload for a pattern text, so its natural counterpart is `ExecuteFirst`. The header promises the same match when every match begins at one of the starts, and that holds here, since units 0 and 5 are both in the list. Both calls must return 1 with equal records. With the starts 2, 5 and 7, unit 2 is a digit where the pattern cannot begin, so the first match must lie at 5. This shows that the call passes over a start that gives nothing instead of ending there. A pattern that does not compile must give 0, as the neighbouring check already expects of the global form.

All the expected values follow from the documented contract of `CRegex` and from counting units in the fixtures, so I expect the checks to hold with the library code as it is. The existing checks all stay, with the matches compared more strictly than before. The only new dependency is the standard `<tuple>` header.

@@ -1,6 +1,7 @@
 // tests/foundation/regex/RegexPreparedTest.cpp - the searches with a pattern compiled once answer as the searches with its text.
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,18 @@
 
 namespace {
 
+// One group of a match: the CharIndex of its match, the group's Begin and End, and its text.
+using GroupRecord = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::u16string>;
+
 // Flattens the matches into one list, group 0 and then the captures of each match, so two searches
-// compare in a single check. Positions are not compared.
-std::vector<std::u16string> Texts(const CRegex& re) {
-  std::vector<std::u16string> out;
+// compare in a single check, by position as well as by text.
+std::vector<GroupRecord> Records(const CRegex& re) {
+  std::vector<GroupRecord> out;
   for (const MatchSet& m : re.Matches()) {
-    for (std::int64_t g = 0; g < m.Groups.Count(); ++g) out.push_back(m.Groups.ItemAt(g).Text);
+    for (std::int64_t g = 0; g < m.Groups.Count(); ++g) {
+      const MatchRec& r = m.Groups.ItemAt(g);
+      out.emplace_back(m.CharIndex, r.Begin, r.End, r.Text);
+    }
   }
   return out;
 }
@@ -34,14 +41,21 @@
     for (const std::u16string& t : texts) {
       SCOPED_TRACE(std::string(pattern) + " | " + S(t));
       EXPECT_EQ(a.ExecuteFirst(plain, t), b.ExecuteFirst(p, t));
-      EXPECT_EQ(Texts(a), Texts(b));
+      EXPECT_EQ(Records(a), Records(b));
       EXPECT_EQ(a.ExecuteGlobal(plain, t), b.ExecuteGlobal(p, t));
-      EXPECT_EQ(Texts(a), Texts(b));
+      EXPECT_EQ(Records(a), Records(b));
       // The option is compiled into the pattern, so the prepared form goes through plain
       // ExecuteGlobal where the text form needs a method of its own.
       EXPECT_EQ(a.ExecuteGlobal(multiline, t), b.ExecuteGlobalMultiline(p, t));
-      EXPECT_EQ(Texts(a), Texts(b));
+      EXPECT_EQ(Records(a), Records(b));
       EXPECT_EQ(a.Test(plain, t), b.Test(p, t));
+      // Both ends of the text, one unit in, and one unit beyond the end.
+      const std::int64_t units = static_cast<std::int64_t>(t.size());
+      const std::int64_t places[] = {0, 1, units, units + 1};
+      for (const std::int64_t at : places) {
+        EXPECT_EQ(a.TestPrefix(plain, t, at), b.TestPrefix(p, t, at)) << at;
+        EXPECT_EQ(a.MatchLengthAt(plain, t, at), b.MatchLengthAt(p, t, at)) << at;
+      }
     }
   }
   // "." takes a line feed only under MULTILINE.
@@ -68,6 +82,19 @@
   const PreparedPattern runaway(u"(?:a|a)*b");
   EXPECT_EQ(re.AnchoredMatchAt(runaway, as, 0), CRegex::kStoppedAt);
   EXPECT_EQ(re.MatchLengthAt(runaway, as, 0), -1);
+  EXPECT_EQ(re.MatchLengthAt(u"(?:a|a)*b", as, 0), -1);
+}
+
+TEST(CRegexPrepared, PrefixEndsWhereTheTextIsCut) {
+  CRegex re;
+  const std::u16string text = u"部材１０";
+  // "\z" holds at the prefix's end, so 材 is last only in the prefix of 2 units.
+  const PreparedPattern last(U("材\\z"));
+  EXPECT_FALSE(re.TestPrefix(last, text, 1));
+  EXPECT_TRUE(re.TestPrefix(last, text, 2));
+  EXPECT_FALSE(re.TestPrefix(last, text, 4));
+  // A length beyond the text is cut to it.
+  EXPECT_TRUE(re.TestPrefix(PreparedPattern(U("０\\z")), text, 9));
 }
 
 TEST(CRegexPrepared, AtStartsWithACompiledPattern) {
@@ -77,7 +104,16 @@
   const std::vector<int64_t> starts = {0, 2, 5, 7};
   EXPECT_EQ(a.ExecuteGlobalAtStartsUncut(PreparedPattern(U("部材[０-９]+")), text, starts),
             b.ExecuteGlobalAtStartsUncut(U("部材[０-９]+"), text, starts));
-  EXPECT_EQ(Texts(a), Texts(b));
+  EXPECT_EQ(Records(a), Records(b));
+  // Every match begins at one of the starts, so the first one is the match ExecuteFirst finds.
+  const PreparedPattern part(U("部材[０-９]+"));
+  EXPECT_EQ(a.ExecuteFirstAtStartsUncut(part, text, starts), 1);
+  EXPECT_EQ(b.ExecuteFirst(U("部材[０-９]+"), text), 1);
+  EXPECT_EQ(Records(a), Records(b));
+  // Without 0 among the starts, 2 gives nothing and the first match is the one at 5.
+  EXPECT_EQ(a.ExecuteFirstAtStartsUncut(part, text, {2, 5, 7}), 1);
+  EXPECT_EQ(a.MatchFirstIndex(0), 5);
+  EXPECT_EQ(a.ExecuteFirstAtStartsUncut(PreparedPattern(u"("), text, starts), 0);
   EXPECT_EQ(a.ExecuteGlobalAtStartsUncut(PreparedPattern(u"("), text, starts), 0);
   EXPECT_FALSE(a.SearchAborted());
 }
